The benchmark file spells out the same argument grid on each of its benchmark registrations, and the two standard-set benchmarks repeat the same setup, set construction, look-up run and memory counter around the one expression that differs. A change to the grid or to how a standard set is measured has to be made identically in several places. If one is missed, the comparison becomes unfair without any error. Please have the grid and the standard-set measurement each stated once. Benchmark names, arguments, look-ups and the reported set_KiB must stay as they are.

The purpose of these benchmarks is comparison: the built-in sets against two standard hash sets and against a bare walk over the queries. That only works if the four benchmarks run on the same arguments and the two standard sets are built and measured in the same way. Today this equality is kept by copying. Each registration carries its own ArgNames({"set", "foreign"}) and ArgsProduct({{0, 1}, {0, 1}}), and both standard-set functions contain the same sequence of statements.

That sequence calls InitFoundation, names an unordered_set type over CountedText with CountingAllocator, builds it through StdWordSet from the words of kSets[state.range(0)], runs the look-ups over QueriesFor(state), and writes bytes / 1024.0 to set_KiB. Only two things differ between BM_StdUnorderedSet_FoldedFind and BM_StdUnorderedSet_LowerCopyFind: the hash and equality types, and how one query is looked up. The first finds FoldedQuery{q} directly, while the second makes a FastLowerCase copy and finds a view of it. These differences are what a reader wants to see, and they are buried in the shared statements.

For the grid I add a small function, SetAndForeignArgs, which makes the same ArgNames and ArgsProduct calls, and I pass it to Apply on each registration. Apply is the benchmark library's own hook for shared argument setup, so no macro is needed. The function belongs right after QueriesFor, because QueriesFor is where range(1) picks the other set's words, and the argument order has to agree with that reading. A shared constant for the argument lists would still leave two chained calls on every registration.

For the standard sets I add a template, RunStdSetLookups, with the hash and equality as explicit template arguments and the look-up as a callable that receives the set and the query. The set type is then assembled in one place, so both variants necessarily share the element type and the counting allocator. Passing the whole Set type instead would keep the long using line in each benchmark. A flag that selects folding or copying would put a branch where the timing happens, so I prefer the callable.

BM_BuiltinSet_Exists keeps its own body. It has no counted allocator, since its size comes from BuiltinSetBytes, and it hands set.exists to RunLookups directly. Forcing it into the same template would need extra parameters for little gain. BM_QueryWalkOnly has no set at all, so only its registration changes.

Two examples show that the results hold. For the arguments set 1 and foreign 0, the folded benchmark now builds its set from kSets[1] and asks near-miss queries, because foreign is not 1; the shared template reads the same state.range(0) and calls the same QueriesFor(state), so it does exactly that too. If building the set leaves bytes at 4096, the present code reports set_KiB as 4.0, and so does the shared division by 1024.0. The grid still gives four combinations per benchmark, under the same argument names.

The order of work needs care. InitFoundation must still come first, the set must be built before the queries as it is now, and the size must be taken by StdWordSet alone. The shared function keeps that order, and RunLookups still receives the queries as a temporary that lives through the whole call. The one new element on the timed path is a thin lambda that forwards to the callable. An optimised build should inline it, so I expect no measurable cost, but I infer that and have not measured it. Both standard variants go through the same forwarding, so neither is favoured over the other.

There is no unit test to write for this, because the file holds measurements and no assertions. The useful check is to list the registered benchmarks before and after and confirm that the names match, then to compare set_KiB for each standard-set case, which should be identical. Comparing timings from an optimised build would confirm that the forwarding lambda disappears.

@@ -72,6 +72,11 @@
   return Queries(words, state.range(1) == 1 ? &other : nullptr);
 }
 
+// The arguments QueriesFor reads, in every combination; shared by all benchmarks here.
+void SetAndForeignArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"set", "foreign"})->ArgsProduct({{0, 1}, {0, 1}});
+}
+
 // What a look-up may read: both tables' buckets, the two flag tables and the
 // byte pool (whole, though only texts without a key are read there).
 size_t BuiltinSetBytes(const BuiltinSet& set) {
@@ -89,7 +94,7 @@
   bench_loop::RunLookups(state, queries, set.exists);
   state.counters["set_KiB"] = static_cast<double>(BuiltinSetBytes(set)) / 1024.0;
 }
-BENCHMARK(BM_BuiltinSet_Exists)->ArgNames({"set", "foreign"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_BuiltinSet_Exists)->Apply(SetAndForeignArgs);
 
 // Counts what the standard set allocates, nodes, strings and buckets alike.
 size_t g_allocated = 0;
@@ -143,37 +148,40 @@
   return set;
 }
 
+// Runs `lookup(set, query)` over the standard set of the chosen words with the
+// given hash and equality, and reports what that set allocated.
+template <typename Hash, typename Equal, typename Lookup>
+void RunStdSetLookups(benchmark::State& state, Lookup lookup) {
+  InitFoundation();
+  using Set = std::unordered_set<CountedText, Hash, Equal, CountingAllocator<CountedText>>;
+  size_t bytes = 0;
+  const Set set = StdWordSet<Set>(Words(kSets[state.range(0)].layout()), bytes);
+  bench_loop::RunLookups(state, QueriesFor(state), [&](const Text& q) { return lookup(set, q); });
+  state.counters["set_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // The goal's baseline: the standard set with a folding hash and equality, the
 // query folded on the fly, without a copy.
 void BM_StdUnorderedSet_FoldedFind(benchmark::State& state) {
-  InitFoundation();
-  using Set = std::unordered_set<CountedText, CountedFoldedHash, CountedFoldedEqual, CountingAllocator<CountedText>>;
-  size_t bytes = 0;
-  const Set set = StdWordSet<Set>(Words(kSets[state.range(0)].layout()), bytes);
-  bench_loop::RunLookups(state, QueriesFor(state), [&](const Text& q) { return set.find(FoldedQuery{q}) != set.end(); });
-  state.counters["set_KiB"] = static_cast<double>(bytes) / 1024.0;
+  RunStdSetLookups<CountedFoldedHash, CountedFoldedEqual>(
+      state, [](const auto& set, const Text& q) { return set.find(FoldedQuery{q}) != set.end(); });
 }
-BENCHMARK(BM_StdUnorderedSet_FoldedFind)->ArgNames({"set", "foreign"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_StdUnorderedSet_FoldedFind)->Apply(SetAndForeignArgs);
 
 // The plain way: one lower-cased copy of the query, then the standard hash and equality.
 void BM_StdUnorderedSet_LowerCopyFind(benchmark::State& state) {
-  InitFoundation();
-  using Set = std::unordered_set<CountedText, CountedPlainHash, CountedPlainEqual, CountingAllocator<CountedText>>;
-  size_t bytes = 0;
-  const Set set = StdWordSet<Set>(Words(kSets[state.range(0)].layout()), bytes);
-  bench_loop::RunLookups(state, QueriesFor(state), [&](const Text& q) {
+  RunStdSetLookups<CountedPlainHash, CountedPlainEqual>(state, [](const auto& set, const Text& q) {
     const Text lower = FastLowerCase(q);
     return set.find(TextView(lower)) != set.end();
   });
-  state.counters["set_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_StdUnorderedSet_LowerCopyFind)->ArgNames({"set", "foreign"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_StdUnorderedSet_LowerCopyFind)->Apply(SetAndForeignArgs);
 
 // The floor under every look-up above: walking the queries and touching
 // each text's first and last code unit, no set at all.
 void BM_QueryWalkOnly(benchmark::State& state) {
   bench_loop::RunLookups(state, QueriesFor(state), [](const Text& q) { return q.front() == q.back(); });
 }
-BENCHMARK(BM_QueryWalkOnly)->ArgNames({"set", "foreign"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_QueryWalkOnly)->Apply(SetAndForeignArgs);
 
 }  // namespace
